In the country trace, an entity or region whose name has no text in the current language is reported as unknown. The mask that leads to it is then missing from its row too, although the record exists and the scan may well choose it. An operator checking the tables is sent looking for a broken cross reference when only a translation is missing. Such targets should appear as known, with their abbreviation and mask. A missing name should be taken from another language and shown in parentheses, or left blank when no language has one. Names present in the current language stay as they are.

The trace exists so that an operator can see why a call resolves as it does, and its value depends on the word "unknown" meaning what it says. At present it covers two different situations: a cross reference that leads nowhere, and a record that is present but has no name in the current language. The second is a gap in the translations and has nothing to do with how the call is resolved.

The cause is in the two `TraceBegin` functions. Each fills `m_names` from one query that joins the record table to the string table twice, with both joins restricted to `CtryLanguageID()`. For entities the two texts are the name and the country; for regions they are the name and the type. These are inner joins, so if either text is missing in that language, the record yields no row and its id never reaches `m_names`. The comment in the entity version says so openly.

`traceRow` then looks the target up in `m_names` and treats a failed lookup exactly like a target of 0. For entities, the comment there states that mask, mark and reach appear only if the target is known. The operator therefore loses the abbreviation, which needs no translation at all, and also the mask, which is the most useful part of the row.

Take an entity OLDLAND with mask XX*, whose name has a text in language 1 but not in the current language 2, while its country has both. Under the present query, the join on `S.LanguageID` finds nothing for language 2, so OLDLAND is not in `m_names` and its row is the unknown one. With the new loading, OLDLAND is in `m_names` with its abbreviation, its name in parentheses as borrowed from language 1, and its country in language 2. The lookup succeeds, so the first row of the candidate carries XX* with its mark and reach.

The direct remedy is to stop letting the string table decide which records exist. I read `DXCC_Tab` and `Region_info_tab` by themselves, keeping the string ids as columns, and resolve those ids separately. Every record then gets an entry in `m_names`, and an id that is absent really has no record behind it.

I considered keeping one query and turning the joins into outer joins. That would save the records, but it would leave the name blank without offering another language, and a fallback would need still more joins on the same table with a rule for choosing among languages. A small helper that holds the texts by id expresses that rule in a few lines, and both scanners can share it. It lives in the unnamed namespace because nothing outside this file needs it, so the class declarations stay as they are.

The helper reads the texts of the current language when it is constructed. It reads the other languages only when an id is missing from that first set, and then at most once per trace. With a complete translation a trace therefore makes two plain reads, one of the string table and one of the record table, instead of one query with two joins. Reading every language up front would be simpler, but each traced scan would pay for it even when no name is missing.

When several other languages have the text, the choice must not depend on storage order. I order that query by `LanguageID` and keep the first non-empty text for each id, so the lowest language id wins. Skipping empty texts matters here, because otherwise a blank entry in one language would hide a usable name in the next and would be displayed as an empty pair of parentheses.

The parentheses are deliberate. Without them a foreign name would look like an ordinary one and the missing translation would become invisible, which is a loss in a window meant for checking the tables. When no language has the text, the cell stays blank; the abbreviation still identifies the record, and I do not want to bring back wording that suggests the target itself is missing.

A text that exists in the current language but is empty is a different case. The present join accepts it and gives an empty cell, and I keep that, since the record is already known today and the stored value may be intended. A null string id matches nothing in the present join; the helper returns an empty text for it without converting it to 0, because that could pick up an unrelated string stored under id 0.

The lazy read happens while the record query is still being stepped, so two queries are open on the same connection for a moment. Each `Query` holds its own statement, and the connection refuses only operations such as dropping a table or compacting while a reader is paused, so a second select should be safe. A database failure in any of these reads still leaves `TraceBegin` as an exception, as one in the present query does.

The region query needs care with column order. Today it puts the number second while `Names` expects it last, and a comment warns about the mismatch. Since I am rewriting the select list anyway, I put the columns in the order of `Names`, with the id at the end. The warning is then no longer true and goes away. The number still passes through `toInt` before it becomes text, so its display does not change.

The comments in both `traceRow` functions should also say what an absent id now means, because that is the reason for the change. The lookup and the condition beneath them need no alteration: they already do the right thing once `m_names` is complete. The known checks on the trace tables, such as OLDLAND and OTHER in the abbreviation column or NRW and 5 for a region, concern records that are found already, and their cells come out the same.

A new test should remove one entity's name text in the current language, keep it in another language, and expect the mask, the abbreviation and the name in parentheses in that entity's row. Further cases should cover a text missing in every language, which gives a blank name with the mask still present; two other languages, where the lower id is used; and a region whose type alone is missing, which keeps its own name without parentheses. Finally, a cross reference to an id with no record must still give the unknown row, so that the trace keeps reporting the fault that the word is meant for.

@@ -5,6 +5,8 @@
  * for each target of a mask, and TraceEnd writes the outcome into the spare last row. A scanner
  * holds just a bare pointer to its grid, so the grid must outlive it or be unset with null.
  * CreateScanners has to run before the grids are set, or the setters do nothing.
+ * A name without a text in the current language is borrowed from another language and shown in
+ * parentheses, so that a missing translation does not make a target look unknown.
  */
 #include "country/country_trace.h"
 
@@ -12,6 +14,9 @@
 #include "core/base/translate.h"
 #include "core/db/ado_connection.h"
 #include "country/country_db.h"
+
+#include <QHash>
+#include <QVariant>
 
 QString TTraceTable::Cell(int column, int row) const
 {
@@ -74,6 +79,65 @@
     return result == 0 ? u'=' : result == 1 ? u'>' : u'<';
 }
 
+namespace {
+
+// The texts of the string table by string id, for the names of one trace. The current language is
+// read at once, the other languages only when it lacks a text that is asked for.
+class TraceNameTexts {
+public:
+    TraceNameTexts()
+    {
+        tnk::jet::Query q = GetCtryDBConnection().OpenQuery(
+            QStringLiteral("select S.StrID, S.Str from ctry_str_tab S where S.LanguageID = :L1"),
+            {{"L1", CtryLanguageID()}});
+        while (q.next())
+            m_current.insert(q.value(0).toInt(), q.value(1).toString());
+    }
+
+    // The text for the value of a string id column. A text borrowed from another language stands in
+    // parentheses; without a text in any language the result is empty.
+    QString Text(const QVariant &strID)
+    {
+        // A null id refers to no string; as a number it would read as the id 0.
+        if (strID.isNull())
+            return QString();
+        const int32_t id = strID.toInt();
+        // A text stored empty in the current language counts as present and stays empty.
+        const auto current = m_current.constFind(id);
+        if (current != m_current.cend())
+            return *current;
+        if (!m_othersLoaded)
+            loadOthers();
+        const auto other = m_others.constFind(id);
+        if (other == m_others.cend())
+            return QString();
+        return QStringLiteral("(%1)").arg(*other);
+    }
+
+private:
+    void loadOthers()
+    {
+        m_othersLoaded = true;
+        // In language order, and the first text of an id is kept: the lowest language id wins.
+        tnk::jet::Query q = GetCtryDBConnection().OpenQuery(
+            QStringLiteral("select S.StrID, S.Str from ctry_str_tab S "
+                           "where S.LanguageID <> :L1 order by S.LanguageID"),
+            {{"L1", CtryLanguageID()}});
+        while (q.next()) {
+            const int32_t id = q.value(0).toInt();
+            const QString text = q.value(1).toString();
+            if (!text.isEmpty() && !m_others.contains(id))
+                m_others.insert(id, text);
+        }
+    }
+
+    QHash<int32_t, QString> m_current;
+    QHash<int32_t, QString> m_others;
+    bool m_othersLoaded = false;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 
 TDXPrefixScanT::TDXPrefixScanT(TTKCtryInfo *owner) : TDXPrefixScan(owner)
@@ -99,26 +163,25 @@
         m_grid->Clear();
     // The names of every entity at once: a trace looks up thousands of candidates.
     m_names.clear();
-    // The string table is joined twice, for the entity's name and for its country, both in the
-    // current language. An entity lacking either text drops out of the join, and traceRow then
-    // shows it as unknown.
+    // The entities are read without a join to the string table: an entity that lacks the text of
+    // its name or of its country must still be listed, or traceRow would show it as unknown.
+    TraceNameTexts texts;
     tnk::jet::Query q = GetCtryDBConnection().OpenQuery(
-        QStringLiteral("Select D.DXCC_Abbr, S.Str, S1.Str, D.deleted, D.DXCCID "
-                       "from DXCC_Tab D, ctry_str_tab s, ctry_str_tab S1 "
-                       "where D.Dxcc_name =S.strid and s.LanguageID = :L1 "
-                       "and D.country_name = s1.Strid  and s1.LanguageID = :L2"),
-        {{"L1", CtryLanguageID()}, {"L2", CtryLanguageID()}});
+        QStringLiteral("Select D.DXCC_Abbr, D.Dxcc_name, D.country_name, D.deleted, D.DXCCID "
+                       "from DXCC_Tab D"));
     while (q.next())
-        m_names.insert(q.value(4).toInt(), {q.value(0).toString(), q.value(1).toString(),
-                                            q.value(2).toString(), q.value(3).toString()});
+        m_names.insert(q.value(4).toInt(), {q.value(0).toString(), texts.Text(q.value(1)),
+                                            texts.Text(q.value(2)), q.value(3).toString()});
 }
 
 void TDXPrefixScanT::traceRow(int32_t target)
 {
     if (!m_grid)
         return;
-    // A target of 0 and an id absent from m_names give the same "unknown" row. The mask, mark and
-    // reach appear just on a candidate's first row, and only if its target is known.
+    // m_names has every entity of the table, with or without its texts, so an absent id is a cross
+    // reference to an entity that does not exist. It gives the same "unknown" row as a target of 0.
+    // The mask, mark and reach appear just on a candidate's first row, and only if its target is
+    // known.
     const auto found = m_names.constFind(target);
     QStringList row(QList<QString>(9));
     if (target == 0 || found == m_names.cend()) {
@@ -214,17 +277,16 @@
     if (m_grid)
         m_grid->Clear();
     m_names.clear();
+    // As for the entities, the texts of the name and of the type are looked up apart from the
+    // regions, so that a missing one does not drop the region.
+    TraceNameTexts texts;
     tnk::jet::Query q = GetCtryDBConnection().OpenQuery(
-        QStringLiteral("select R.Region_abbr,R.Regionnr,N.Str,T.Str,R.RegionID "
-                       "from Region_info_tab R,Ctry_str_tab N,Ctry_str_tab T "
-                       "where R.Region_Name=N.STRID  and N.LanguageID = :L1 "
-                       "and R.RegionType=T.StrID  and T.LanguageID = :L2"),
-        {{"L1", CtryLanguageID()}, {"L2", CtryLanguageID()}});
-    // The columns are not read in query order: Names takes abbreviation, name, type and number,
-    // while the query puts the number second.
+        QStringLiteral("select R.Region_abbr, R.Region_Name, R.RegionType, R.Regionnr, R.RegionID "
+                       "from Region_info_tab R"));
     while (q.next())
-        m_names.insert(q.value(4).toInt(), {q.value(0).toString(), q.value(2).toString(),
-                                            q.value(3).toString(), QString::number(q.value(1).toInt())});
+        m_names.insert(q.value(4).toInt(), {q.value(0).toString(), texts.Text(q.value(1)),
+                                            texts.Text(q.value(2)),
+                                            QString::number(q.value(3).toInt())});
 }
 
 void TCtryPrefixScanT::traceRow(int32_t target)
@@ -232,7 +294,8 @@
     if (!m_grid)
         return;
     // Regions differ from the entity trace in the first-row flag: it stays set for the whole
-    // candidate, so every known region repeats mask and mark.
+    // candidate, so every known region repeats mask and mark. A region is known when the table has
+    // it, whether or not its name and type have texts.
     const auto found = m_names.constFind(target);
     QStringList row(QList<QString>(7));
     if (target == 0 || found == m_names.cend()) {
